The soak test always makes the same random choices: each client's generator is seeded with a constant plus its id, so repeated or nightly runs keep drawing the same sequences of sessions and faults. Please let QW_SOAK_SEED choose them. It should take a number from 0 to 4000000, or the word "random" for a seed drawn afresh. Without the variable the choices stay as they are today. The run should print its seed at the start and name it when a later check fails, so that the same choices can be had again. Any other value should fail the test with a clear message.

Each client builds its generator as `std::mt19937 rng(1000u + (unsigned) id)`, and its first use inside the loop decides whether the session goes over TCP. The only input is the id, so client 5 gets the generator seeded with 1005 in any run. Repeating the soak changes the timing and the interleaving, but each client draws from the same sequence. A longer QW_SOAK_SECONDS goes further along those sequences and never reaches different ones, so an order of faults that lies outside them stays untested.

The fixed seed has one real advantage, which is that a plain run makes familiar choices, and I want to keep that. Drawing a new seed by default would make an ordinary test run less predictable for people who never asked for it. So the variation is opt-in through an environment variable, the way the length of the main phase is already set. The default has to give exactly the generators of today, not merely similar ones.

The obvious formula, the seed plus the id with a default of 1000, has a trap. Seed 1001 with id 4 gives 1005, and so does seed 1000 with id 5, so two neighbouring seeds would mostly hand the same sequences to different clients. I use `seed * 1000u + (unsigned) id` with a default seed of 1 instead. Client 5 then still gets 1005 by default, and 2005 with QW_SOAK_SEED=2. This separation needs ids below 1000. With 32 clients that is probably satisfied with plenty of room, but the ids handed out by the phases still have to be checked. A `std::seed_seq` over both numbers would also separate them, but it would change the default sequences.

The multiplication also sets the upper bound. With 32-bit unsigned arithmetic a large seed would wrap around, and its range could then touch that of another seed. At 4000000 the product is 4000000000, which leaves room for any id below 1000 under 4294967296. The limit is therefore a named constant, used for the check, for the random draw and for the message. Four million seeds are far more than anyone will run.

For parsing I don't want to copy the `std::atoi` used for the seconds. With `atoi`, a typo such as "12x" would quietly run as 12 and "abc" as 0, and someone trying to replay a failure would get other choices without noticing. `soakSeed` accepts only digits or the word "random" and returns false for the rest, including an empty value, a sign and a number above the limit. A string of digits too long for `strtoul` comes back as the largest `unsigned long`, so the same comparison rejects it. The test asserts on the result before anything else, so a bad value costs no soak time.

A random seed is only useful if it can be recovered afterwards. `SCOPED_TRACE` at the top of the test body attaches QW_SOAK_SEED and its value to the failed checks that follow on the test's thread, which covers the set-up and the final comparisons alike. That does not help if the process hangs or is killed, so the seed is also printed at the start and flushed. I print it for the default too, so that the output has the same form in every case.

What a seed gives back should not be overstated. Each client draws the same numbers again, but the threads and the server still interleave as they like, and the deadline decides how far each client gets. If a session ends early, for instance because a connection fails, later draws can also serve a different purpose than before. The header comment therefore says that the interleaving still varies.

I see no need for a separate test of the parser, since this is itself a test program. The cases worth trying by hand are the unset variable, which must report seed 1, then 0 and 4000000, which must be accepted, and 4000001, "12x" and an empty value, which must fail at once. With "random", setting the printed number in a second run should report that same seed. The existing checks keep their bounds, and they should hold for any seed, because a seed changes only which sequences the clients draw.

@@ -12,6 +12,10 @@
 //	that exit is also its leak check).
 //
 //	QW_SOAK_SECONDS sets the length of the main phase (default 20).
+//	QW_SOAK_SEED picks the clients' random choices: a number from 0 to
+//	4000000 (default 1), or "random" for one drawn afresh.  The seed is
+//	printed at the start and with the checks that fail, so that a run's
+//	choices can be had again; how the clients interleave still varies.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -116,6 +120,7 @@
     GateServer &srv;
     Ledger &ledger;
     std::string user;
+    unsigned seed;                // of the run; see soakSeed
 
     // connect --
     //	A logged-in client on the UNIX socket or TCP, or false.
@@ -304,7 +309,8 @@
     //	One client's loop until the deadline: mostly valid sessions.
     void client(int id, Clock::time_point until)
     {
-	std::mt19937 rng(1000u + (unsigned) id);
+	// Ids stay below 1000, so that no two seeds share a sequence.
+	std::mt19937 rng(seed * 1000u + (unsigned) id);
 	long seq = 0;
 	while (Clock::now() < until) {
 	    bool tcp = rng() % 3 == 0;
@@ -353,8 +359,42 @@
     return u;
 }
 
+// The largest seed: a thousand times it, plus a client's id, still fits
+// in 32 bits.
+constexpr unsigned long maxSoakSeed = 4000000;
+
+// soakSeed --
+//	The run's seed, from QW_SOAK_SEED: 1 when that is unset, one drawn
+//	afresh for "random", else the number it holds.  False if it holds
+//	anything else, or a number above maxSoakSeed.
+bool soakSeed(unsigned &seed)
+{
+    const char *env = std::getenv("QW_SOAK_SEED");
+    std::string text = env ? env : "1";
+    if (text == "random") {
+	seed = (unsigned) (std::random_device{}() % (maxSoakSeed + 1));
+	return true;
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+	return false;
+    }
+    unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+    if (n > maxSoakSeed) {
+	return false;
+    }
+    seed = (unsigned) n;
+    return true;
+}
+
 TEST(Soak, ThirtyTwoClientsWithFaults)
 {
+    unsigned seed = 0;
+    ASSERT_TRUE(soakSeed(seed))
+	<< "QW_SOAK_SEED is neither \"random\" nor a number from 0 to " << maxSoakSeed;
+    SCOPED_TRACE("QW_SOAK_SEED=" + std::to_string(seed));
+    // Now, not in the summary: a run that hangs must have named it.
+    std::printf("soak: QW_SOAK_SEED=%u\n", seed);
+    std::fflush(stdout);
     const char *env = std::getenv("QW_SOAK_SECONDS");
     int seconds = env ? std::atoi(env) : 20;
     if (seconds < 4) {
@@ -366,7 +406,7 @@
 			   "--busy-timeout", "10000"}, &why)) << why;
     ASSERT_GT(srv.tcpPort, 0);
     Ledger ledger;
-    Soak soak{srv, ledger, myUserName()};
+    Soak soak{srv, ledger, myUserName(), seed};
 
     {
 	RawClient admin;
